The tests for New, Load and Save As mostly check which file is current, and say little about what ends up on disk. Nothing checks that a pending edit survives a cancelled or refused command, that Save As replaces what an existing file held, or that a failed save after Save As is kept and can be written later. The oldest readable version is not tested as accepted either, and a refused file is not checked for changes. Please cover these cases, because a mistake in any of them would cost users their work. The existing checks should stay as strict as they are.

These three commands decide which file every later edit is written to, so the main risk in them is lost or misplaced work. The present tests are strong on the visible outcome, such as the current file, the question boxes and the chooser requests. They are weaker on the contents of the files afterwards, and that is where I want to add checks.

The clearest gap is a pending edit combined with a command that opens nothing. `cancelledChoosersChangeNothing` cancels both choosers, but the document it starts from has no unsaved edit: it expects the name "Kick" and no running timer. A regression that dropped a scheduled save when the chooser was cancelled would therefore go unnoticed. The test for switching documents does have a pending rename, but both of its commands succeed.

I cover this with one table of four cases: Load cancelled, Load of a file that is not a document, Save As cancelled, and Save As to a path below a plain file. Each case renames the sequence to "Edited just now", runs the command, and expects the show to remain the current file with that name in memory. Then the save is written and the name is read back from the show on disk. The plain file "Notes.xml" has to keep its text "notes of the user" throughout.

I deliberately do not check whether the timer is still running after such a command. The program may write the pending edit before it opens the chooser or leave it scheduled, and both are acceptable to the user. What matters is that the edit is in the show once the save has been written. Pinning the moment of the write would turn an implementation detail into a requirement.

Save As is currently tested with a missing file in a missing folder, and the chosen file is expected to have size 0 before the next save. No case chooses a file that already exists, although `chooseFileToSave` is documented to ask about overwriting by itself, so the program does receive such paths. I add a table with a missing file, an empty file, another document, a text longer than the document, and the current file itself. The long text would reveal a write that leaves the old tail behind.

For that table I only check the state after the save is written. Whether an existing file is emptied as soon as it is chosen or keeps its text until the write is something the present checks do not settle, so the test should not guess. The result is unambiguous: the chosen file must parse to a tree equivalent to the one in memory, and its first sequence must be named "Edited just now".

Choosing the current file needs the pending rename in particular. If Save As treated it as nothing to do, the show on disk could still differ from the tree in memory, because the program adds the children that a file lacks. With an edit pending, both approaches lead to the same correct file, so the check holds however the program handles that path.

The third gap is failure. `FileLess` promises that a failed save never replaces what the file held and is tried again, and `ScriptedDisk` can make a single folder read-only. I make the "Copies" folder read-only only after `saveDocumentAs` has returned, so the file already exists with size 0 and only the following save can fail. That keeps this case apart from the existing one where no file can be made at all.

After the failed save, the test expects `getSaveProblem` to name the chosen file, `hasUnsavedChanges` to be true, the size to be still 0, and the timer to be running for the next try. When the folder is writable again, `saveNow` should return true, clear the problem and fill the file. I prefer the read-only folder to a full disk here. A full disk would probably stop the preferences too, and then the expected file would depend on the order of the targets.

For versions, the refusal table already has "2.9.9" but nothing pins the other side of the limit. The documented oldest readable version is 3.0.0, yet the only version that a chosen file is loaded with in the neighbouring test is "3.1.0". If the comparison became strictly greater, "3.0.0" would be refused and these checks would not notice. A new test loads "3.0.0", "3.0.1", "4.0.0" and "10.0.0", and expects no question and the same version in the file after a save.

"10.0.0" is worth having because a comparison as text would put it before "3.0.0". For the refused side I add "2.10.0", whose first number is 2 and therefore too low, whatever the second number is. It must give the title "Whoops! Older version eror...", with the spelling left as the program shows it. I also add XML with the root "playlist", which must give "Oh no! Load error..." just as the root in another case does. The comment above that table lists the kinds of refused file, so it has to mention the foreign root.

The refusal test claims to change nothing, but it compares only the tree, the current file, the preferences and the timer. The refused file itself can hold the user's notes, so I compare its text as well whenever the case has content. In the same spirit, the test for switching documents gets a second edit after the switch. That edit must appear in the file that is now current, while the show keeps the text it had right after the switch. For this edit I set a property on the root, because a new document has no sequence to rename.

These checks need two things repeatedly: writing a scheduled save and reading a document back. The pair `timerCallback` and `waitForWrites` is already spelled out in several tests, so I give it one name in the fixture and use it there too. The reader returns an invalid tree when the file is not XML. At present the Save As test dereferences the result of `juce::parseXML` directly, which would crash the run instead of failing one check. `firstSequenceName` also has to accept a tree, so that the same lookup works on what is in memory and on what was saved.

With the reader available, the tests for New can also confirm that the file New chose really holds an empty document once it is saved, which they only assume in a comment today. The comment at the top of the file says that a save is written only through one fixed order of three calls. That is not accurate, because New and Load also write a pending save and `saveNow` writes one too, so I reword it. Every existing check stays or is replaced by one that compares the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests DataManager's New, Load and Save As commands against real files in a program folder set up
  * through ProgramFiles. ScriptedEnvironment answers each file chooser from chosenFiles and records
- * chooser requests, question boxes and busy indicators so the tests can check them. A save is
- * written only when scheduleSave, timerCallback and waitForWrites run in that order. The tests
- * rely on this order to control when a file on disk changes.
+ * chooser requests, question boxes and busy indicators so the tests can check them. Its disk can
+ * refuse to write, so that a save fails. A scheduled save stays in memory until a test writes it
+ * with writeScheduledSave or saveNow, or until New or Load switches to another document. The tests
+ * rely on this to control when a file on disk changes.
  */
 #include "document/DataManager.h"
 #include "document/ProgramFiles.h"
@@ -17,9 +18,32 @@
 protected:
     // Reads the name of the first sequence. The name comes out as an empty string when there are
     // no sequences, because JUCE gives an invalid tree and a void property for missing children.
+    static juce::String firstSequenceName (const juce::ValueTree& document)
+    {
+        return document.getChildWithName (IDs::sequences).getChild (0)[IDs::name].toString();
+    }
+
     static juce::String firstSequenceName (DataManager& data)
     {
-        return data.getDocument().getChildWithName (IDs::sequences).getChild (0)[IDs::name].toString();
+        return firstSequenceName (data.getDocument());
+    }
+
+    // Reads a document back from disk. The tree is invalid when the file holds no XML, so that a
+    // check on it fails instead of crashing.
+    static juce::ValueTree savedDocument (const juce::File& file)
+    {
+        if (const auto xml = juce::parseXML (file))
+            return juce::ValueTree::fromXml (*xml);
+
+        return {};
+    }
+
+    // Fires the timer of a save that is already scheduled and waits until the write is over,
+    // whether it succeeded or not.
+    static void writeScheduledSave (DataManager& data)
+    {
+        data.timerCallback();
+        data.waitForWrites();
     }
 
     // Renames the first sequence and schedules a save without writing it, which leaves a pending
@@ -49,12 +73,12 @@
     EXPECT_TRUE (newDocumentFile().existsAsFile());
     EXPECT_EQ (lastUsedPath(), newDocumentFile().getFullPathName());
 
-    // Schedules the save, fires its timer and waits for the write, so the new file holds an empty
-    // document. A second New can then take the same file, because an empty document holds none of
-    // the user's work.
+    // Once the save is written, the new file holds an empty document. A second New can then take
+    // the same file, because an empty document holds none of the user's work.
     data.scheduleSave();
-    data.timerCallback();
-    data.waitForWrites();
+    writeScheduledSave (data);
+    EXPECT_TRUE (isEmptyDocument (savedDocument (newDocumentFile())));
+
     data.newDocument();
 
     EXPECT_EQ (data.getDocumentFile(), newDocumentFile());
@@ -102,9 +126,11 @@
             EXPECT_EQ (data.getDocumentFile(), files.newDocumentFile (c.expectedNumber));
 
             data.scheduleSave();
-            data.timerCallback();
-            data.waitForWrites();
+            writeScheduledSave (data);
         }
+
+        // Whichever number New took, that file now holds the empty document.
+        EXPECT_TRUE (isEmptyDocument (savedDocument (files.newDocumentFile (c.expectedNumber))));
 
         // When New moved on, the file it passed over must still hold exactly what was written
         // there.
@@ -157,6 +183,16 @@
 
         EXPECT_TRUE (show.loadFileAsString().contains ("Edited just now"));
         EXPECT_FALSE (other.loadFileAsString().contains ("Edited just now"));
+
+        // An edit made after the switch belongs to the opened file alone. It is made on the root,
+        // because a new document has no sequence to rename.
+        const auto showAfterSwitch = show.loadFileAsString();
+        data.getDocument().setProperty ("mark", "Edited later", nullptr);
+        data.scheduleSave();
+        writeScheduledSave (data);
+
+        EXPECT_EQ (savedDocument (data.getDocumentFile())["mark"].toString(), "Edited later");
+        EXPECT_EQ (show.loadFileAsString(), showAfterSwitch);
     }
 }
 
@@ -189,12 +225,41 @@
     // The edit is flushed by the timer and the wait, so the chosen file holds it while keeping its
     // version attribute.
     rename (data, "Changed");
-    data.timerCallback();
-    data.waitForWrites();
-
-    const auto saved = juce::parseXML (chosen);
-    EXPECT_EQ (saved->getStringAttribute ("version"), "3.1.0");
-    EXPECT_EQ (saved->getChildByName ("sequences")->getChildElement (0)->getStringAttribute ("name"), "Changed");
+    writeScheduledSave (data);
+
+    const auto saved = savedDocument (chosen);
+    EXPECT_EQ (saved[IDs::version].toString(), "3.1.0");
+    EXPECT_EQ (firstSequenceName (saved), "Changed");
+}
+
+// The counterpart of the refused versions below. 3.0.0 is the oldest readable version, and 10.0.0
+// would come before it if versions were compared as text.
+TEST_F (DocumentCommandsTest, loadReadsVersionsFromTheOldestReadableOneOn)
+{
+    for (const auto* version : { "3.0.0", "3.0.1", "4.0.0", "10.0.0" })
+    {
+        SCOPED_TRACE (version);
+        ProgramFiles files;
+        files.startWithShow();
+        const auto chosen = writeText (files.programFolder().getChildFile ("Chosen.xml"), documentText (version));
+
+        ScriptedEnvironment environment;
+        environment.chosenFiles = { chosen };
+
+        DataManager data { environment };
+        ASSERT_TRUE (data.loadDocument());
+
+        EXPECT_TRUE (environment.questions.empty());
+        EXPECT_EQ (data.getDocumentFile(), chosen);
+        EXPECT_EQ (firstSequenceName (data), "Kick");
+
+        rename (data, "Changed");
+        writeScheduledSave (data);
+
+        const auto saved = savedDocument (chosen);
+        EXPECT_EQ (saved[IDs::version].toString(), version);
+        EXPECT_EQ (firstSequenceName (saved), "Changed");
+    }
 }
 
 // Every unreadable choice must show one question box with an Ok button. It must then leave the
@@ -215,13 +280,15 @@
     };
 
     // The cases fall into three kinds. One is an empty path. Another is a file that is not a
-    // document: empty, not XML, or with a root name in a different case, so the root name is
-    // matched case-sensitively. The last is a document too old to read, including one with no
-    // version at all.
+    // document: empty, not XML, with a foreign root, or with a root name in a different case, so
+    // the root name is matched case-sensitively. The last is a document too old to read, including
+    // one with no version at all and one whose second number is high but whose first is too low.
     const Case cases[] = {
         { "empty path", std::nullopt, "Eh?", "This file appears to be empty." },
         { "empty file", juce::String(), "Oh no! Load error...", loadError },
         { "not XML", "Kick, snare, hat", "Oh no! Load error...", loadError },
+        { "other XML", "<playlist><song/></playlist>", "Oh no! Load error...", loadError },
+        { "version 2.10.0", documentText ("2.10.0"), "Whoops! Older version eror...", olderError },
         { "root in other case", "<TORVEK version=\"3.2.3\"/>", "Oh no! Load error...", loadError },
         { "version 2.9.9", documentText ("2.9.9"), "Whoops! Older version eror...", olderError },
         { "no version", documentText ({}), "Whoops! Older version eror...", olderError },
@@ -256,6 +323,13 @@
         EXPECT_TRUE (data.getDocument().isEquivalentTo (documentBefore));
         EXPECT_EQ (data.getDocumentFile(), show);
         EXPECT_EQ (preferencesFile().loadFileAsString(), preferencesBefore);
+
+        // The refused file may be the user's work in another format, so it keeps its text.
+        if (c.content.has_value())
+        {
+            EXPECT_EQ (chosen.loadFileAsString(), *c.content);
+        }
+
         EXPECT_FALSE (data.isTimerRunning());
     }
 }
@@ -280,6 +354,54 @@
     EXPECT_FALSE (data.isTimerRunning());
 }
 
+// A rename still pending when a command ends without opening a file must stay in the document and
+// reach the show. Whether the command writes it or leaves it scheduled is not checked.
+TEST_F (DocumentCommandsTest, commandsThatOpenNothingKeepThePendingEdit)
+{
+    const auto load = [] (DataManager& data) { EXPECT_FALSE (data.loadDocument()); };
+    const auto saveAs = [] (DataManager& data) { data.saveDocumentAs(); };
+
+    struct Case
+    {
+        const char* name;
+        const char* chosen; // a path in the program folder; nullptr: the chooser is cancelled
+        std::function<void (DataManager&)> command;
+    };
+
+    const Case cases[] = {
+        { "Load cancelled", nullptr, load },
+        { "Load of a file that is no document", "Notes.xml", load },
+        { "Save As cancelled", nullptr, saveAs },
+        { "Save As below a plain file", "Notes.xml/Chosen.xml", saveAs },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProgramFiles files;
+        const auto show = files.startWithShow();
+        const auto notes = writeText (files.programFolder().getChildFile ("Notes.xml"), "notes of the user");
+
+        ScriptedEnvironment environment;
+
+        if (c.chosen != nullptr)
+            environment.chosenFiles.push_back (files.programFolder().getChildFile (c.chosen));
+
+        DataManager data { environment };
+        rename (data, "Edited just now");
+        c.command (data);
+
+        EXPECT_EQ (environment.chooserRequests.size(), 1u);
+        EXPECT_EQ (data.getDocumentFile(), show);
+        EXPECT_EQ (firstSequenceName (data), "Edited just now");
+
+        writeScheduledSave (data);
+
+        EXPECT_EQ (firstSequenceName (savedDocument (show)), "Edited just now");
+        EXPECT_EQ (notes.loadFileAsString(), "notes of the user");
+    }
+}
+
 //==============================================================================
 TEST_F (DocumentCommandsTest, saveAsCreatesTheFileAtOnceAndFillsItOnTheNextSave)
 {
@@ -308,13 +430,92 @@
     EXPECT_EQ (data.getDocumentFile(), chosen);
     EXPECT_TRUE (data.isTimerRunning());
 
-    data.timerCallback();
-    data.waitForWrites();
+    writeScheduledSave (data);
 
     EXPECT_EQ (firstSequenceName (data), "Kick");
-    EXPECT_TRUE (juce::ValueTree::fromXml (*juce::parseXML (chosen)).isEquivalentTo (data.getDocument()));
+    EXPECT_TRUE (savedDocument (chosen).isEquivalentTo (data.getDocument()));
     EXPECT_EQ (lastUsedPath(), chosen.getFullPathName());
     // The show file the document came from keeps its old text.
+    EXPECT_EQ (show.loadFileAsString(), showText);
+}
+
+// The chooser has already asked about overwriting, so whatever the chosen file held gives way to
+// the document, including the edit that was pending when Save As ran.
+TEST_F (DocumentCommandsTest, saveAsReplacesWhatTheChosenFileHeld)
+{
+    struct Case
+    {
+        const char* name;
+        const char* chosen;
+        std::optional<juce::String> content; // nothing: the test writes no file there
+    };
+
+    // The long text would show a write that leaves the end of the old contents behind.
+    const Case cases[] = {
+        { "missing file", "Chosen.xml", std::nullopt },
+        { "empty file", "Chosen.xml", juce::String() },
+        { "another document", "Chosen.xml", documentText ("3.1.0") },
+        { "long text", "Chosen.xml", juce::String::repeatedString ("notes of the user ", 500) },
+        { "the current file", "Show.xml", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProgramFiles files;
+        files.startWithShow();
+        const auto chosen = files.programFolder().getChildFile (c.chosen);
+
+        if (c.content.has_value())
+            writeText (chosen, *c.content);
+
+        ScriptedEnvironment environment;
+        environment.chosenFiles = { chosen };
+
+        DataManager data { environment };
+        rename (data, "Edited just now");
+        data.saveDocumentAs();
+        EXPECT_EQ (data.getDocumentFile(), chosen);
+
+        writeScheduledSave (data);
+
+        const auto saved = savedDocument (chosen);
+        EXPECT_TRUE (saved.isEquivalentTo (data.getDocument()));
+        EXPECT_EQ (firstSequenceName (saved), "Edited just now");
+    }
+}
+
+TEST_F (DocumentCommandsTest, saveAsKeepsTheDocumentUnsavedUntilTheChosenFileCanBeWritten)
+{
+    const auto show = startWithShow();
+    const auto showText = show.loadFileAsString();
+    const auto chosen = programFolder().getChildFile ("Copies/Chosen.xml");
+
+    ScriptedEnvironment environment;
+    environment.chosenFiles = { chosen };
+
+    DataManager data { environment };
+    data.saveDocumentAs();
+    ASSERT_EQ (data.getDocumentFile(), chosen);
+
+    // The folder becomes read-only only now, so Save As itself succeeds and the save that should
+    // fill the file fails.
+    environment.disk.setReadOnly (chosen.getParentDirectory(), true);
+    writeScheduledSave (data);
+
+    ASSERT_TRUE (data.getSaveProblem().has_value());
+    EXPECT_EQ (data.getSaveProblem()->file, chosen);
+    EXPECT_TRUE (data.hasUnsavedChanges());
+    EXPECT_TRUE (data.isTimerRunning()) << "the save is tried again";
+    EXPECT_EQ (chosen.getSize(), 0);
+    EXPECT_EQ (data.getDocumentFile(), chosen);
+
+    environment.disk.setReadOnly (chosen.getParentDirectory(), false);
+    EXPECT_TRUE (data.saveNow());
+
+    EXPECT_FALSE (data.getSaveProblem().has_value());
+    EXPECT_FALSE (data.hasUnsavedChanges());
+    EXPECT_TRUE (savedDocument (chosen).isEquivalentTo (data.getDocument()));
     EXPECT_EQ (show.loadFileAsString(), showText);
 }
 
